Finding the distance along a curve nearest to a position can settle on the wrong stretch. When two stretches pass almost equally close, the choice is made on straight chords between samples, and only the winning chord is then followed on the real curve. A bend that bulges toward the position can therefore lose to a stretch that is really farther away, and the result lands elsewhere along the path. Let the search also consider the other stretches that could come nearer. Practical ties should keep today's pick, and an empty curve should still give zero.

NearestDistance works in two stages today. The coarse stage walks the polyline through samples_, projects the position onto each chord, and remembers the one chord with the smallest squared distance. The fine stage then takes up to eight Newton steps on the curve itself, starting from the remembered share of that chord, and returns the distance of the closest point it sees.

The weak point is the hand-over between the stages. The coarse stage compares chords, and a chord cuts the inside of a bend. From the outside of the bend, the curve is nearer than its chord, so a chord distance overstates how far away that stretch is. The fine stage clamps g between lo and hi, which covers the chosen chord and one neighbour on each side, so it cannot reach a stretch that lost the first comparison.

The error in space is small, but the error in the returned value need not be. The function returns a distance along the curve, and two stretches that pass close to the same position may be far apart along it. The level layout code uses this value to place a checkpoint's gate along the path, and it also measures how far points are from the curve with it, so the choice of stretch matters more than the last fraction of a unit.

Here is a concrete case. Take a segment with x = 8(u - m) and y = -8(u - m)², where m is 16.5/32, the middle of a table interval. Put the position at (0, 1, 0), exactly 1 above the apex. The two samples around the apex are 1/64 away in u, so their y is -8/4096, about -0.00195. The chord between them is 1.00195 from the position, although the curve is 1 away. Now let another part of the chain be a straight line at even speed that passes 1.001 from the position.

With the present lines, the coarse stage compares squared distances of about 1.0039 for the bend and 1.0020 for the straight line, and keeps the straight line. The Newton steps stay there, and the caller gets a distance on the straight stretch, 1.001 away. The right answer is the apex, at distance 1.

To know which other chords deserve a look, I need a bound on how far the curve can stray from a chord. For a step h in u, that bound is h² / 8 times the largest length of the second derivative. CubicSegment already offers Acceleration, which is linear in u, so its length is greatest at one end of the segment. Two evaluations per segment therefore give a bound that holds for all of its chords. In the example it is 16 / (8 · 1024), about 0.00195, which is exactly the gap between the chord and the apex.

I also consider deriving the bound from the difference between arc length and chord length. That subtracts two nearly equal floats taken from an accumulated table, and the square root then magnifies the rounding. The second derivative avoids that cancellation. Sampling more densely would only shrink the problem, and it would make the table larger for every curve. Running the Newton steps on every chord would work, but it spends most of its time on chords that have no chance.

So the first pick is refined just as it is now, and a second pass looks at the remaining chords. A chord gets its own Newton steps only if its distance is less than the best refined distance plus the bound. In the example this limit is 1.001 + 0.00195 = 1.00295, and the bend's chord at 1.00195 is within it. Its refinement finds squared distance 1, which beats 1.002001, so the result moves to the apex.

If the straight line is 2 away instead, the bend already wins the coarse stage. After refinement the best distance is 1, and the straight line has a bound of 0, so its chords are not refined and the answer is the one that callers get now. The two chords beside the first pick are skipped as well, because the first search may already walk over them. Searching them again would mostly produce the same point with different rounding.

The second pass repeats the chord projection, so I want a cheap way to pass over distant segments. No point of a segment is farther from its start than the segment's length. The distances_ table holds the distance from the start of the curve to each sample, so that length is one subtraction. If the distance from the position to the segment's first sample, less that length, exceeds the limit, all of its chords can be skipped together. The query still costs somewhat more than now, and most when a position is about equally far from many stretches.

Ties need care. Near the centre of a round bend, many chords qualify, and their refined distances differ only by rounding. If any strictly smaller value won, the result could jump along the curve for no useful reason. I therefore require another stretch to be smaller by one part in 100,000 of the squared distance, which is about 0.000005 at a distance of 1. Within that margin the earlier pick stays. If the first pick is already at squared distance zero, nothing can replace it.

The guards at the edges stay as they are. The early return for an empty curve comes before any of this. A NaN position leaves the coarse pick at its initial values, and the second pass must not start refining every chord in that case. I write the chord test so that a failed comparison means skip, which covers NaN. The clamp to the ends of the curve moves along with the Newton steps, so a start near either end still stays in range.

The Newton steps now serve several starting chords, so they become a local function that takes a chord index and a share, and returns the parameter together with its squared distance. The chord projection is also needed twice, so it becomes one helper with the same arithmetic. Both can live in this file, and the public signature stays the same. The Parameter type is private, but a local struct inside the member function may hold it.

A test should build the bend and the straight stretch from the example, joined into one chain, and check that PointAt of the result is 1 away rather than 1.001. It should also swap the order of the two stretches, since the choice should not depend on which comes first here. A second case should put the straight stretch clearly farther away and check that the bend is still returned. Comparing against a dense scan of a winding curve would be a good general check, on the distance to the position with a small tolerance, because near ties may legitimately name different places.

@@ -8,6 +8,10 @@
 namespace {
 
 constexpr int kSamples = SplineCurve::kSamplesPerSegment;
+
+// Another stretch of the curve is nearer only when its squared distance is below this share of the
+// best one: a tie up to rounding keeps the stretch already found.
+constexpr float kNearer = 1.0f - 1e-5f;
 
 // Length of p over [u0, u0 + du]: three-point Gauss-Legendre on the speed, precise on spans of at
 // most one table interval, where the speed is smooth.
@@ -18,9 +22,29 @@
     return du * (sides * (5.0f / 18.0f) + Length(s.Velocity(mid)) * (8.0f / 18.0f));
 }
 
+// The farthest s can stray from the chord between two neighbouring samples: step^2 / 8 times the
+// largest second derivative, which is linear in u and so is largest at one of the ends.
+float ChordSag(const CubicSegment& s) {
+    constexpr float kStep = 1.0f / kSamples;
+    return std::max(Length(s.Acceleration(0)), Length(s.Acceleration(1))) * (kStep * kStep / 8.0f);
+}
+
 float ClampDistance(float distance, float length) {
     if (!(distance > 0.0f)) return 0.0f;  // NaN too
     return distance < length ? distance : length;
+}
+
+// The point of a chord nearest to a position: its squared distance and its share of the chord.
+struct ChordFoot {
+    float sqr;
+    float share;
+};
+
+ChordFoot NearestOnChord(Vec3 a, Vec3 b, Vec3 position) {
+    const Vec3 chord = b - a;
+    const float sqrChord = SqrLength(chord);
+    const float share = sqrChord > 0.0f ? Clamp01(Dot(position - a, chord) / sqrChord) : 0.0f;
+    return {SqrLength(a + chord * share - position), share};
 }
 
 }  // namespace
@@ -116,10 +140,7 @@
     size_t best = 0;
     float bestShare = 0, bestSqr = INFINITY;
     for (size_t i = 0; i + 1 < samples_.size(); ++i) {
-        const Vec3 a = samples_[i], chord = samples_[i + 1] - a;
-        const float sqrChord = SqrLength(chord);
-        const float share = sqrChord > 0.0f ? Clamp01(Dot(position - a, chord) / sqrChord) : 0.0f;
-        const float sqr = SqrLength(a + chord * share - position);
+        const auto [sqr, share] = NearestOnChord(samples_[i], samples_[i + 1], position);
         if (sqr < bestSqr) {
             bestSqr = sqr;
             best = i;
@@ -127,30 +148,57 @@
         }
     }
 
+    struct Candidate {
+        Parameter parameter;
+        float sqr;
+    };
+    const auto measure = [&](double g) -> Candidate {
+        const Parameter p = FromGlobal(g);
+        return {p, SqrLength(segments_[p.segment].Point(p.u) - position)};
+    };
     // Fine: Newton steps on the curve itself toward where (p(g) - position) is square to the curve,
     // kept to the chord's neighbours; the closest point seen wins, so a step never makes it worse.
-    const double lo = std::max(0.0, (static_cast<double>(best) - 1) / kSamples);
-    const double hi = std::min(static_cast<double>(segments_.size()), (static_cast<double>(best) + 2) / kSamples);
-    double g = (best + static_cast<double>(bestShare)) / kSamples;
-    Parameter bestParameter = FromGlobal(g);
-    bestSqr = SqrLength(segments_[bestParameter.segment].Point(bestParameter.u) - position);
-    for (int step = 0; step < 8; ++step) {
-        const Parameter p = FromGlobal(g);
-        const CubicSegment& s = segments_[p.segment];
-        const Vec3 offset = s.Point(p.u) - position, velocity = s.Velocity(p.u);
-        const float slope = Dot(offset, velocity);
-        const float curvature = Dot(velocity, velocity) + Dot(offset, s.Acceleration(p.u));
-        if (!(curvature > 0.0f)) break;
-        g = std::clamp(g - slope / curvature, lo, hi);
-        const Parameter next = FromGlobal(g);
-        const float sqr = SqrLength(segments_[next.segment].Point(next.u) - position);
-        if (sqr < bestSqr) {
-            bestSqr = sqr;
-            bestParameter = next;
-        }
-        if (std::fabs(slope) < 1e-9f) break;
-    }
-    return DistanceAt(bestParameter);
+    const auto refine = [&](size_t i, float share) {
+        const double lo = std::max(0.0, (static_cast<double>(i) - 1) / kSamples);
+        const double hi = std::min(static_cast<double>(segments_.size()), (static_cast<double>(i) + 2) / kSamples);
+        double g = (i + static_cast<double>(share)) / kSamples;
+        Candidate found = measure(g);
+        for (int step = 0; step < 8; ++step) {
+            const Parameter p = FromGlobal(g);
+            const CubicSegment& s = segments_[p.segment];
+            const Vec3 offset = s.Point(p.u) - position, velocity = s.Velocity(p.u);
+            const float slope = Dot(offset, velocity);
+            const float curvature = Dot(velocity, velocity) + Dot(offset, s.Acceleration(p.u));
+            if (!(curvature > 0.0f)) break;
+            g = std::clamp(g - slope / curvature, lo, hi);
+            const Candidate next = measure(g);
+            if (next.sqr < found.sqr) found = next;
+            if (std::fabs(slope) < 1e-9f) break;
+        }
+        return found;
+    };
+    Candidate nearest = refine(best, bestShare);
+
+    // Chords cut the inside of bends, so the nearest chord need not belong to the nearest stretch:
+    // refine the other chords too where the curve can stray far enough to come nearer.
+    for (size_t k = 0; k < segments_.size(); ++k) {
+        const size_t first = k * kSamples, end = first + kSamples;
+        const float sag = ChordSag(segments_[k]);
+        float reach = std::sqrt(nearest.sqr) + sag;
+        // No point of a segment is farther from its start than the segment is long.
+        if (Distance(samples_[first], position) - (distances_[end] - distances_[first]) > reach) continue;
+        for (size_t i = first; i < end; ++i) {
+            if (i + 1 >= best && i <= best + 1) continue;  // in range of the first search
+            const auto [sqr, share] = NearestOnChord(samples_[i], samples_[i + 1], position);
+            if (!(sqr < reach * reach)) continue;  // NaN too
+            const Candidate other = refine(i, share);
+            if (other.sqr < nearest.sqr * kNearer) {
+                nearest = other;
+                reach = std::sqrt(nearest.sqr) + sag;
+            }
+        }
+    }
+    return DistanceAt(nearest.parameter);
 }
 
 }  // namespace sb
